When free space drops below the configured limit, the recorder stops the raw spectra and leaves them off for the rest of the run, even if old file sets are removed or the user clears the disk minutes later. A long recording then loses its spectra for no remaining reason.

Raw spectra should come back once there is clearly enough room, without flapping around the limit, and the user should be told. HDF5 spectra should continue in the open files. Text blocks carry no time stamp, so they should return only with the next file set; without rotation, text stays stopped.

The free-space check in `checkDisk()` knows two thresholds. Below a tenth of the limit it closes the files and emits `stopRequested()`. Below the limit itself, if raw spectra are wanted and not yet stopped, it calls `stopRaw()` and emits a warning. There is no branch for the opposite direction: once `stopRaw()` has set `rawStopped` to true, a later check that finds plenty of room simply returns true.

That matters most with rotation. `openSet()` opens a raw file only when `rawWanted && !rawStopped`, so every set made after the stop lacks raw spectra as well. Yet removing the oldest sets is exactly what a rotating recorder does when a number of sets to keep is configured, so the recorder may free the space itself and still not use it. The flag is probably cleared only when the next run is prepared, which for an unattended recording can be a long way off.

Take a limit of 2048 MiB. A check finds 2000 MiB free, the raw spectra stop and the warning goes out. Some time later a check finds 5000 MiB free. Under the present lines `freeBytes < limit` is false, so nothing happens and `rawStopped` stays true. Under the new lines the same reading counts as ample, the raw spectra come back and a second `warning()` says so.

Resuming at the limit itself would be wrong. The raw spectra are the bulk of what is written, so a disk hovering at 2048 MiB would stop, resume and stop again, with a message each time and an HDF5 file reopened each time. I want a gap between the two thresholds: a quarter of the limit, but at least 64 MiB so that a small limit still has a useful gap. With 2048 MiB the spectra return at 2560 MiB; with a limit of 100 MiB they return at 164 MiB, because 64 is larger than 25. Between the two thresholds the check changes nothing, whichever state the recording is in.

With four outcomes instead of three, I prefer to separate measuring from deciding. One helper calls `statvfs` and computes the limit through the existing `freeSpaceLimit()`, another sorts the result into a small enum, and `checkDisk()` switches on it. The comparisons for the two existing thresholds stay strict less-than against `limit / 10` and `limit`, and their message texts are unchanged. A failing `statvfs` still means that the recording goes on.

The two raw formats cannot be treated alike. A spectrum in the HDF5 file is appended together with `step.timeMs`, its UTC time and `runIndex`, so a gap in the middle of the file is visible and harmless. A text block is only wavelengths and counts followed by an empty line. A reader can pair it with a peaks line only by position, and resuming in the same file would silently shift every later block against the peaks.

So HDF5 resumes in the open files at once, while text waits for a file that begins with raw spectra. With rotation that is the next set, whose first block belongs to its first peaks line. Without rotation there is no such file during the run, so text keeps today's behaviour and `rawStopped` stays true. Writing a marker into the text file would be the alternative, but it changes a recorded format that other programs read, so I rule it out.

The text case needs little state. Clearing `rawStopped` makes `appendRawData()` hold the block again. `enterSet()` writes the held block only if `rawFile.isOpen()`, which is false for the rest of the current set, so the block is dropped there. When a step cuts to a new set, `openSet()` opens the raw file and that step's held block is its first content. The cost is that blocks are formatted for nothing until the cut, which cannot be avoided because the set a step belongs to is known only at its end. The comments in both places should say this.

For HDF5 the opening code, with its header and its chunk size derived from `info.periodMs`, now has two users. I move it into a file-local function taking the `RawH5File`, the path and the run info. A private member would be the other obvious choice, but it needs a declaration in the class, and the function needs nothing beyond those three arguments. `RawH5File::open()` extends an existing file, so resuming uses the same call as starting.

Run indices need care. `openSet()` raises the index to `rawH5.nextRun()` when it opens the file, but today it does not look at the file when the raw spectra are already stopped. That was harmless while nothing could be appended later. If the runs file has fewer lines than the HDF5 file has runs, a resumed recording would reuse an earlier run's index. I therefore open an existing HDF5 file briefly in the stopped case, take its next index and close it. A failure there is not reported, because nothing is being recorded to the file yet; the attempt to resume reports it if it persists.

Resuming also depends on the peaks file. `openSet()` opens raw spectra only when the peaks file opened, and the resume keeps that rule by asking `peaksFile.isOpen()`. If a rotating run still awaits its first step, no set is open, so clearing the flag is enough and `openSet()` does the rest. If the HDF5 file cannot be reopened, `reportFailure()` names it and no message claims that the spectra are back. The flag is cleared all the same, so a rotating run tries again with its next set.

The timing is already right. `beginStep()` runs the check before the step's spectrum is taken, so a step has its raw spectrum whole or not at all in either direction. One wrinkle remains: if the step that triggers the resume also crosses a rotation boundary, the old set's HDF5 file is opened just before the set closes. If that set never had one, it ends up with a file holding no spectra, which the reader's documented rules accept. Reopening probably costs noticeably more than an ordinary step, but the margin keeps it rare.

Callers notice one thing: `warning()` can now be emitted for good news too, and the stop warning can appear more than once in a run if the space truly falls again. The new text differs between spectra recorded again now and spectra recorded again from the next file set on, so that a text user does not look for blocks in the current set. I keep to the existing signal because it is described as something the user must know while the recording goes on.

A test should run on a small file system with a ballast file. It should start below the limit but above a tenth of it, check that no spectra are stored, delete the ballast, let more than `DISK_CHECK_MS` pass and check that the next steps reach the HDF5 file with the same run index. It should also pin that freeing only part of the margin changes nothing, that rotated text returns in the next set with as many blocks as peaks lines, and that unrotated text stays stopped.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "data.h"
 #include "recordformat.h"
@@ -36,9 +37,67 @@
 const qint64 MIB = 1 << 20;
 const qint64 DEFAULT_MIN_FREE = qint64(2) << 30;
 const int DEFAULT_MIN_FREE_PERCENT = 5;
+// Raw spectra stopped for want of space come back only when the limit and a
+// margin are free: this part of the limit, and at least so many bytes.
+// Without it a disk hovering at the limit would stop and resume them forever.
+const qint64 RAW_RESUME_LIMIT_PART = 4;
+const qint64 RAW_RESUME_MIN_MARGIN = 64 * MIB;
 // How many "_<n>" a set name is tried with before the set goes without a
 // lock of its own (only where lock files cannot be made at all).
 const int SET_NAME_ATTEMPTS = 1000;
+
+// The free space of the data folder and the limit it is held against, in
+// bytes.
+struct DiskSpace {
+    qint64 freeBytes = 0;
+    qint64 limit = 0;
+};
+
+// What the free space allows.
+enum class DiskState {
+    Full,   // less than a tenth of the limit: nothing can be recorded
+    Low,    // less than the limit: no raw spectra
+    Tight,  // the limit but not the margin: whatever is recorded goes on
+    Ample,  // the limit and the margin: raw spectra can come back
+};
+
+// Empty when the system does not tell.
+std::optional<DiskSpace> readDiskSpace(const QString& folder, qint64 minFreeMiB) {
+    struct statvfs status;
+    if (statvfs(QFile::encodeName(folder).constData(), &status) != 0) return std::nullopt;
+    const qint64 totalBytes = qint64(status.f_blocks) * qint64(status.f_frsize);
+    DiskSpace space;
+    space.freeBytes = qint64(status.f_bavail) * qint64(status.f_frsize);
+    space.limit = Logger::freeSpaceLimit(minFreeMiB, totalBytes);
+    return space;
+}
+
+DiskState diskState(const DiskSpace& space) {
+    if (space.freeBytes < space.limit / 10) return DiskState::Full;
+    if (space.freeBytes < space.limit) return DiskState::Low;
+    const qint64 margin = std::max(RAW_RESUME_MIN_MARGIN, space.limit / RAW_RESUME_LIMIT_PART);
+    return space.freeBytes < space.limit + margin ? DiskState::Tight : DiskState::Ample;
+}
+
+// `text` with the free MiB for %1, the folder for %2 and the limit's MiB
+// for %3.
+QString withSpace(const QString& text, const DiskSpace& space, const QString& folder) {
+    return text.arg(space.freeBytes / MIB).arg(folder).arg(space.limit / MIB);
+}
+
+// Opens the raw HDF5 file of a set, new or to be extended: when the set opens
+// and when its raw spectra come back. False with the file's errorString().
+bool openRawH5(RawH5File& file, const QString& path, const RecordingRunInfo& info) {
+    RawH5Header header;
+    header.program = info.program;
+    header.version = info.version;
+    header.device = info.device;
+    header.settings = info.settings;
+    const int chunk = info.periodMs > 0.0 ? std::clamp(int(RAW_H5_CHUNK_MS / info.periodMs), 1,
+                                                       RawH5::CHUNK_SPECTRA)
+                                          : RawH5::CHUNK_SPECTRA;
+    return file.open(path, RAW_SPECTRUM_POINTS, RAW_COUNT_MAX, header, chunk);
+}
 
 }  // namespace
 
@@ -142,33 +201,26 @@
     if (!result && midRun) reportFailure(peaksFile.fileName(), peaksFile.errorString());
     const QString runsPath = prefix + RUNS_FILE_SUFFIX;
     qint64 runsBefore = countFileLines(runsPath);
-    if (rawWanted && !rawStopped) {
-        if (recording.rawFormat == RawFormat::Hdf5) {
-            if (result) {
-                RawH5Header header;
-                header.program = info.program;
-                header.version = info.version;
-                header.device = info.device;
-                header.settings = info.settings;
-                const int chunk =
-                    info.periodMs > 0.0
-                        ? std::clamp(int(RAW_H5_CHUNK_MS / info.periodMs), 1, RawH5::CHUNK_SPECTRA)
-                        : RawH5::CHUNK_SPECTRA;
-                if (rawH5.open(prefix + RAW_H5_FILE_SUFFIX, RAW_SPECTRUM_POINTS, RAW_COUNT_MAX,
-                               header, chunk)) {
-                    runsBefore = std::max<qint64>(runsBefore, rawH5.nextRun());
-                    flushTimer.start();
-                } else {
-                    result = false;
-                    reportFailure(rawH5.fileName(), rawH5.errorString());
-                }
+    if (result && rawWanted && recording.rawFormat == RawFormat::Hdf5) {
+        const QString rawPath = prefix + RAW_H5_FILE_SUFFIX;
+        if (!rawStopped) {
+            if (openRawH5(rawH5, rawPath, info)) {
+                runsBefore = std::max<qint64>(runsBefore, rawH5.nextRun());
+                flushTimer.start();
+            } else {
+                result = false;
+                reportFailure(rawH5.fileName(), rawH5.errorString());
             }
-        } else {
-            if (result) {
-                result = rawFile.open(prefix + RAW_FILE_SUFFIX);
-                if (!result && midRun) reportFailure(rawFile.fileName(), rawFile.errorString());
-            }
-        }
+        } else if (QFileInfo::exists(rawPath) && openRawH5(rawH5, rawPath, info)) {
+            // No space for spectra now, but they may come back into this file
+            // (checkDisk()): the run's index must be new to it already. A
+            // file that does not open is reported when it is needed.
+            runsBefore = std::max<qint64>(runsBefore, rawH5.nextRun());
+            rawH5.close();
+        }
+    } else if (result && rawWanted && !rawStopped) {
+        result = rawFile.open(prefix + RAW_FILE_SUFFIX);
+        if (!result && midRun) reportFailure(rawFile.fileName(), rawFile.errorString());
     }
     if (!table.isEmpty() && peaksFile.isOpen()) {
         if (!sensorLog.open(prefix + SENSORS_FILE_SUFFIX, table,
@@ -286,32 +338,60 @@
     const QString path = recording.experimentPath();
     if (path.isEmpty() || recording.minFreeMiB < 0) return true;
     const QString folder = QFileInfo(path).absolutePath();
-    struct statvfs status;
-    if (statvfs(QFile::encodeName(folder).constData(), &status) != 0) return true;
-    const qint64 freeBytes = qint64(status.f_bavail) * qint64(status.f_frsize);
-    const qint64 totalBytes = qint64(status.f_blocks) * qint64(status.f_frsize);
-    const qint64 limit = freeSpaceLimit(recording.minFreeMiB, totalBytes);
-    if (freeBytes < limit / 10) {
-        if (!atStart) closeSet();
-        emit stopRequested(tr("Only %1 MiB free in %2, less than a tenth of the %3 MiB kept free: "
-                              "the recording stops before the disk fills.")
-                               .arg(freeBytes / MIB)
-                               .arg(folder)
-                               .arg(limit / MIB));
-        return false;
-    }
-    if (freeBytes < limit && rawWanted && !rawStopped) {
-        stopRaw();
-        emit warning(tr("Only %1 MiB free in %2, less than the %3 MiB kept free: the raw spectra "
-                        "are no longer recorded; the peaks and sensors go on.")
-                         .arg(freeBytes / MIB)
-                         .arg(folder)
-                         .arg(limit / MIB));
+    const std::optional<DiskSpace> space = readDiskSpace(folder, recording.minFreeMiB);
+    if (!space) return true;
+    switch (diskState(*space)) {
+        case DiskState::Full:
+            if (!atStart) closeSet();
+            emit stopRequested(
+                withSpace(tr("Only %1 MiB free in %2, less than a tenth of the %3 MiB kept free: "
+                             "the recording stops before the disk fills."),
+                          *space, folder));
+            return false;
+        case DiskState::Low:
+            if (!rawWanted || rawStopped) break;
+            stopRaw();
+            emit warning(
+                withSpace(tr("Only %1 MiB free in %2, less than the %3 MiB kept free: the raw "
+                             "spectra are no longer recorded; the peaks and sensors go on."),
+                          *space, folder));
+            break;
+        case DiskState::Tight:
+            break;
+        case DiskState::Ample: {
+            if (!rawWanted || !rawStopped) break;
+            // Spectra in the HDF5 file carry their step's stamps, so they can
+            // go on after a gap. A text block has none and belongs to a peaks
+            // line by its place alone: text comes back only with a new set,
+            // and without rotation not in this run.
+            const bool intoOpenSet =
+                recording.rawFormat == RawFormat::Hdf5 && peaksFile.isOpen();
+            if (!intoOpenSet && periodMs <= 0) break;
+            rawStopped = false;
+            if (intoOpenSet) {
+                if (!openRawH5(rawH5, openPrefix + RAW_H5_FILE_SUFFIX, info)) {
+                    // With rotation the next set tries again.
+                    reportFailure(rawH5.fileName(), rawH5.errorString());
+                    break;
+                }
+                flushTimer.start();
+            }
+            // A set still awaited opens with the step that begins now.
+            const QString text =
+                intoOpenSet || setAwaited
+                    ? tr("%1 MiB free in %2, more than the %3 MiB kept free: the raw spectra are "
+                         "recorded again.")
+                    : tr("%1 MiB free in %2, more than the %3 MiB kept free: the raw spectra are "
+                         "recorded again from the next file set on.");
+            emit warning(withSpace(text, *space, folder));
+            break;
+        }
     }
     return true;
 }
 
 void Logger::stopRaw() {
+    // Until checkDisk() finds ample space again.
     rawStopped = true;
     flushTimer.stop();
     if (rawH5.isOpen() && !rawH5.close()) reportFailure(rawH5.fileName(), rawH5.errorString());
@@ -345,6 +425,8 @@
     if (stepOpen) return;
     stepOpen = true;
     if (!recordingOn()) return;
+    // Before the step's spectrum is taken: whether the raw spectra stop or
+    // come back here, a step has its spectrum whole or not at all.
     if (sinceDiskCheck.elapsed() >= DISK_CHECK_MS || bytesSinceDiskCheck >= DISK_CHECK_BYTES)
         checkDisk(false);
 }
@@ -372,7 +454,9 @@
             reportBackgroundProblems();
         }
         setLastUtcMs = utcMs;
-        // The raw block before the peaks line, as without rotation.
+        // The raw block before the peaks line, as without rotation. A set
+        // whose raw text was stopped has no raw file open even when the space
+        // is back: its blocks are dropped until the next set opens one.
         if (!pendingRawText.isEmpty() && rawFile.isOpen()) writeOut(rawFile, pendingRawText);
         if (!pendingPeaks.isEmpty() && peaksFile.isOpen()) writeOut(peaksFile, pendingPeaks);
     }
@@ -416,7 +500,9 @@
 void Logger::appendRawData(const Data& data) {
     beginStep();
     if (periodMs > 0) {
-        // Held until the step ends, as its peaks line.
+        // Held until the step ends, as its peaks line; also when the open set
+        // has no raw file, since only the step's end tells whether the step
+        // begins a new set that has one.
         if (!recordingOn() || !rawWanted || rawStopped) return;
         if (recording.rawFormat == RawFormat::Text) {
             pendingRawText.resize(0);
